The tag attribute fuzz target expands all of its pages for every input. Someone replaying a failing input, or wanting a long run on the cipher tags alone, has to edit the source to leave out the regex, argument and cookie pages. Let the environment variable FUZZ_TAG_PAGE restrict a run to one page, chosen by a short name: regex, regex-b, cipher, cipher-decrypt, arguments or cookies. The cookies choice keeps its header line check. Unset or empty, the variable changes nothing. An unknown name should stop the process with a message listing the valid names, because a misspelt choice must not pass for a clean run.

The target holds its pages in `kPages`, an array of bare strings, and the entry point walks that array and calls `Expand` on each one. After the loop it expands one more page, the `@ASSIGN` in cookie scope, then expands `<@SETCOOKIES>` and passes the result to `CheckCookieLines`. None of this is conditional, so one input always costs seven expansions: five from the array, one for the assignment and one for `<@SETCOOKIES>`.

That suits a general run, but it gets in the way of two ordinary jobs. The first is narrowing down a failing input. The pages share one request and the same four local variables, so it is useful to know whether a page fails by itself or only after the ones before it. The second is a campaign aimed at one handler, where time spent on the other pages is wasted. Today both jobs mean commenting out array entries and rebuilding.

The selection has to come from outside the input. Spending a leading byte of the data on a page number would be easy, but it would shift the meaning of every input already saved, and the header comment defines the data purely as values split at NUL bytes. An environment variable leaves that format alone, and it works the same whichever driver calls `LLVMFuzzerTestOneInput`. The optional initialisation hook of libFuzzer could parse a command line flag instead, but a simple replay driver may never call that hook, and the option would then be silently ignored.

I choose pages by name and not by array index. An index would leave the table untouched, but it would change meaning as soon as somebody inserted a page, and nobody remembers what page 3 is. So each entry becomes a small struct, `TagPage`, holding the name and the text. The names follow what the pages do: `regex` takes its TYPE from a value, `regex-b` fixes TYPE=B, `cipher` takes all its attributes from values, and `cipher-decrypt` decrypts what the nested tag has encrypted. `arguments` covers the page of argument-name tags, which also holds `<@VISITORID>` and `<@USERREFERENCEARGUMENT>`.

The cookie assignment sits outside the array today because a second expansion and a check follow it. If I left it there, the lookup and the error message would both need a special case for a sixth name. Instead I move it to the end of `kPages` and give `TagPage` a `setsCookies` member that defaults to false. The loop expands `<@SETCOOKIES>` and runs `CheckCookieLines` only after a page with that member set. Because the entry comes last, a run without the variable performs the same seven expansions in the same order as before.

I considered running the `<@SETCOOKIES>` step for every choice, since it is short and carries a check. That would defeat the purpose: a fault in that tag would then appear while the person had asked for `regex`, and the choice would have isolated nothing. `CheckEscaping` is different. It works on the raw values and not on a page, it runs before the loop, and it stays active for every choice.

`ReadChosenPage` returns a pointer to the chosen table entry, or null when every page is wanted. The entry point keeps the pointer in a function-local static, so the environment is read once per process and each input pays only for pointer comparisons. I place that static ahead of `GlobalLockHolder` and the subsystem registration, because it needs neither, and a misspelt name is then rejected before any server state exists.

The unknown name deserves care. If it simply matched no entry, the loop would skip all six pages and the run would look perfectly clean while testing almost nothing. Falling back to all pages is not much better, since the person would believe the run was restricted. So the function prints the rejected name and the list of valid ones to stderr, then ends the process with status 1. The list is built from `kPages` itself, so it stays right when a page is added.

I use `std::_Exit` for that and not `std::exit`. libFuzzer registers an exit handler and treats an exit from inside the target as a failure of the current input, which would bury the message under a false report. `std::abort` would look like a failed check for the same reason. `std::_Exit` skips those handlers, and nothing is lost by it, because stderr is unbuffered and no input has been processed yet.

Take the input `a`, NUL, `b`, NUL, `c`, NUL, `d`, which gives the values a, b, c and d. At present setting `FUZZ_TAG_PAGE=cipher` has no effect, and all seven expansions run. With the new lines only the `cipher` page is expanded, with ACTION a, TYPE b, STR c and KEY d, so there is one expansion. With `FUZZ_TAG_PAGE=cookies` there are two, the assignment and `<@SETCOOKIES>`, and `CheckCookieLines` still examines the second. With `FUZZ_TAG_PAGE=regx` the process prints the valid names and stops with status 1.

A set but empty variable counts as unset, because scripts often clear an option that way. Names are compared exactly, including letter case, so `Regex` is rejected with the list; a looser match would add code for little benefit. The two calls after the loop, `PurgeLocalScope` and `DeleteKey`, stay unconditional, so the keys are cleaned up for every choice. One small difference is that the `lines` text is now destroyed inside the loop, before that cleanup, which is harmless because nothing reads it afterwards.

What needs pinning down is modest. A replay of any saved input without the variable should behave as it does now, each of the six names should be accepted, and an unknown name should give status 1 with all six names in the message. The header comment also has to describe the variable, since anyone about to use the target will look there first. The only new includes are `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strcmp`.

@@ -5,9 +5,16 @@
 // first value is also the search string and the cookie header. Beyond "no
 // crash, no bad access" it checks that the cookie escaping reverses and that
 // @SETCOOKIES never writes a line break inside a header line.
+//
+// The environment variable FUZZ_TAG_PAGE restricts a run to one page, to
+// narrow down a finding or to spend a whole run on one handler: regex,
+// regex-b, cipher, cipher-decrypt, arguments or cookies. Unset or empty,
+// every page is expanded; the escaping check runs whatever the choice.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/Cookie.h"
@@ -22,15 +29,31 @@
 constexpr size_t kValueCount = 4;
 constexpr size_t kMaxValue = 96;
 
-const char* const kPages[] = {
-    "<@REGEX EXPR='<@VAR local$v0>' STR='<@VAR local$v1>' TYPE='<@VAR local$v2>'>",
-    "<@REGEX EXPR='<@VAR local$v0>' STR='<@VAR local$v1>' TYPE=B>",
-    "<@CIPHER ACTION='<@VAR local$v0>' TYPE='<@VAR local$v1>' STR='<@VAR local$v2>' "
-    "KEY='<@VAR local$v3>'>",
-    "<@CIPHER ACTION=decrypt TYPE='<@VAR local$v0>' STR='<@CIPHER ACTION=encrypt "
-    "TYPE=\"<@VAR local$v0>\" STR=\"<@VAR local$v1>\" KEY=\"<@VAR local$v2>\">' "
-    "KEY='<@VAR local$v2>'>",
-    "<@ARGNAMES><@SEARCHARGNAMES><@POSTARGNAMES><@VISITORID><@USERREFERENCEARGUMENT>",
+constexpr char kPageVariable[] = "FUZZ_TAG_PAGE";
+
+struct TagPage {
+    const char* name;  // as FUZZ_TAG_PAGE gives it
+    const char* text;
+    bool setsCookies = false;  // @SETCOOKIES is expanded and checked after it
+};
+
+// Expanded in this order, the cookie assignment last.
+const TagPage kPages[] = {
+    {"regex", "<@REGEX EXPR='<@VAR local$v0>' STR='<@VAR local$v1>' TYPE='<@VAR local$v2>'>"},
+    {"regex-b", "<@REGEX EXPR='<@VAR local$v0>' STR='<@VAR local$v1>' TYPE=B>"},
+    {"cipher",
+     "<@CIPHER ACTION='<@VAR local$v0>' TYPE='<@VAR local$v1>' STR='<@VAR local$v2>' "
+     "KEY='<@VAR local$v3>'>"},
+    {"cipher-decrypt",
+     "<@CIPHER ACTION=decrypt TYPE='<@VAR local$v0>' STR='<@CIPHER ACTION=encrypt "
+     "TYPE=\"<@VAR local$v0>\" STR=\"<@VAR local$v1>\" KEY=\"<@VAR local$v2>\">' "
+     "KEY='<@VAR local$v2>'>"},
+    {"arguments",
+     "<@ARGNAMES><@SEARCHARGNAMES><@POSTARGNAMES><@VISITORID><@USERREFERENCEARGUMENT>"},
+    {"cookies",
+     "<@ASSIGN NAME='<@VAR local$v0>' VALUE='<@VAR local$v1>' SCOPE=cookie "
+     "PATH='<@VAR local$v2>' EXPIRES='<@VAR local$v3>' DOMAIN='<@VAR local$v2>' SECURE=true>",
+     true},
 };
 
 void CheckEscaping(const std::string& value)
@@ -61,6 +84,26 @@
     }
 }
 
+// The page FUZZ_TAG_PAGE names, or null when every page is wanted. A name
+// no page has ends the process: the run would expand nothing and still look
+// clean. _Exit, because libFuzzer takes a plain exit for a failing input.
+const TagPage* ReadChosenPage()
+{
+    const char* chosen = std::getenv(kPageVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return nullptr;
+    std::string names;
+    for (const TagPage& page : kPages) {
+        if (std::strcmp(page.name, chosen) == 0)
+            return &page;
+        names += ' ';
+        names += page.name;
+    }
+    std::fprintf(stderr, "%s: no page named '%s'; use one of:%s\n", kPageVariable, chosen,
+                 names.c_str());
+    std::_Exit(1);
+}
+
 void Expand(TQueryThread& request, const std::string& page) REQUIRES(GetGlobalLock())
 {
     CText text;
@@ -72,6 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const TagPage* const chosenPage = ReadChosenPage();
+
     // The code under test keeps its state under the process-wide lock.
     GlobalLockHolder lock;
     static bool loaded = (RegisterAllSubsystems(), LoadKeywordTexts(), true);
@@ -105,15 +150,16 @@
         CheckEscaping(values[i]);
     }
 
-    for (const char* page : kPages)
-        Expand(request, page);
-
-    Expand(request,
-           "<@ASSIGN NAME='<@VAR local$v0>' VALUE='<@VAR local$v1>' SCOPE=cookie "
-           "PATH='<@VAR local$v2>' EXPIRES='<@VAR local$v3>' DOMAIN='<@VAR local$v2>' SECURE=true>");
-    CText lines("<@SETCOOKIES>");
-    request.ExpandMetaTags(&lines, kExpandToEnd, kExpandNormal, false, false, false);
-    CheckCookieLines(lines);
+    for (const TagPage& page : kPages) {
+        if (chosenPage != nullptr && chosenPage != &page)
+            continue;
+        Expand(request, page.text);
+        if (page.setsCookies) {
+            CText lines("<@SETCOOKIES>");
+            request.ExpandMetaTags(&lines, kExpandToEnd, kExpandNormal, false, false, false);
+            CheckCookieLines(lines);
+        }
+    }
 
     app.PurgeLocalScope(&request);
     app.permanentStore.DeleteKey("__fuzzCOOKIE");
